The scene tests check that a load eventually removes the old scene, but they say little about what that scene does until then. A load that cut the old scene off early, at the request or while an asynchronous load is held, could still pass the replacement and hold cases. Please pin down that the outgoing scene gets its normal hooks through the frame that carries out the load, that a load requested from a component's own Update lets that frame finish first, and that persistent objects keep updating afterwards. Games rely on this whenever they change scene during play.

The replacement case creates an object called "gone", requests the scene "empty", steps once and then looks at the result. It checks that goneHandle has become empty and that the journal contains "gone.OnDestroy". Both statements describe the state after the step. Neither says when within the step the object went away, or whether it received its ordinary hooks first.

That matters because engine.h promises more than removal. LoadScene replaces the active scene at the end of the frame, and the frame order puts Start, Update and LateUpdate well before that point. An engine that tore the scene down as soon as LoadScene was called, or at the beginning of the next step, would break this promise. The present checks on "gone" would still hold, since its handle would be empty and its OnDestroy line would be in the journal.

The asynchronous case has a similar gap. While activation is refused, it looks at the operation and at whether "marker" can be found, so it watches the incoming scene only. No object of the outgoing scene exists there at all. A loading screen is exactly the situation in which the old scene has to go on animating while the new one waits at 0.9, so the hold should be checked from that side too.

The third gap is the origin of the request. The cases I am changing call LoadScene or LoadSceneAsync from the test body, between steps. In a game the call more often comes from a component's Update, when a button is pressed or a level is won. There the deferral is most valuable, because the component that asks belongs to the scene that is about to be destroyed, and an immediate load would free it while its own hook is still running.

Recorder already writes every hook it overrides with a label, so most of this needs no new machinery. What it lacks is a way to tell one occurrence from several, because Contains only answers yes or no. I add a small CountOf helper that counts exact journal lines with std::count, and I include the two standard headers it needs. LinesOf already strips the label, so its last entry shows whether OnDestroy was the final hook an object received.

I could compare the complete journal of "gone" with a literal list, but I decide against that. Such a list would also fix how many fixed steps fall into the frame and how FixedUpdate relates to Start, which are matters of the frame and not of scene loading. It would then fail for reasons unrelated to its subject. Counting Update and LateUpdate and checking the last line states only what a load has to respect.

For the replacement case, the expected values follow directly from the frame order. Right after the request, goneHandle is still valid and no "gone.OnDestroy" line exists. After one step of 0.02 seconds the journal holds one "gone.Update" and one "gone.LateUpdate", and the last line of "gone" is OnDestroy. With an engine that destroyed the object at the request, the present checks see an empty handle and an OnDestroy line and are satisfied. The new ones find an empty handle too early and a count of 0 where 1 is expected.

I also take a second step in that case. The existing check that kept.scene() is the persistent scene shows where the object lives, but not that it still takes part in the frame. After two steps "kept.Update" must appear twice, while "gone.Update" stays at 1. That covers a survivor that is moved correctly but falls out of the update list, and equally a destroyed object that somehow stays in it.

For the hook case I write a component, SceneChanger, whose Update notes itself and then calls LoadScene, and whose LateUpdate leaves a line as well. The builder of the scene "next" adds "next built". After one step the journal must be exactly "changer.Update", "changer.LateUpdate", "next built". If the load ran inside the call, "next built" would come directly after the Update line, so the comparison would fail. An exact journal is suitable here because SceneChanger reports only those two hooks.

That case also needs a look at the following frame. SceneChanger asks for the scene in every Update it receives, so a changer that survived would request another load and build "next" again. After a second step the journal must still have 3 lines, and "marker" must still be found. I leave out whether the old objects are destroyed before or after the builder runs, because the frame order does not settle that and a test should not decide it by accident.

In the asynchronous case I put an object "old" with a Recorder into the initial scene. The loop takes five steps while activation is refused, so "old.Update" must be counted 5 times and no "old.OnDestroy" may be present. The single step after the release is an ordinary frame that ends with the replacement, so the count becomes 6, the last line of "old" is OnDestroy, and the active scene is named "game". The journal has to be declared before the engine there, since an engine that goes away with live objects still reports to it.

All existing expectations stay as they are, and the additions sit beside them. The comment at the top of the tests describes the request and the end of the step, so I extend it to say that the old scene keeps running until then, whichever way the load is requested. Nothing in the engine has to change for this. The new expectations rest on the documented frame order and on the journal that the existing recorder already keeps.

@@ -2,10 +2,14 @@
  * Checks scene loading: when a registered builder runs, in which order the new components get
  * their hooks, and what survives the change. A load is only requested by the call and carried out
  * at the end of a step. The old scene's objects are then destroyed, except for those moved to the
- * persistent scene. An asynchronous load can also be held just before activation and released
- * later.
+ * persistent scene. Until that moment the old scene keeps running, whether the load was requested
+ * before the frame, by a hook inside it, or asynchronously. An asynchronous load can also be held
+ * just before activation and released later.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/kernel/engine.h"
 #include "engine/kernel/log.h"
@@ -29,6 +33,27 @@
     Journal* journal_;
     std::string label_;
 };
+
+// Requests a scene from its own Update, and notes LateUpdate to show that the frame went on.
+class SceneChanger : public Component {
+public:
+    SceneChanger(GameObject& owner, Journal& journal, std::string target)
+        : Component(owner), journal_(&journal), target_(std::move(target)) {}
+    void Update() override {
+        journal_->push_back("changer.Update");
+        engine().LoadScene(target_);
+    }
+    void LateUpdate() override { journal_->push_back("changer.LateUpdate"); }
+
+private:
+    Journal* journal_;
+    std::string target_;
+};
+
+// How many times the journal holds exactly this line.
+std::ptrdiff_t CountOf(const Journal& journal, const std::string& line) {
+    return std::count(journal.begin(), journal.end(), line);
+}
 
 // The first step runs the builder to its end and then the Awake hooks, so "b built" precedes
 // "a.Awake". Because the load comes at the end of that frame, both Start calls fall into the
@@ -74,6 +99,9 @@
     const Handle<GameObject> adoptedHandle = adopted.handle();
 
     engine.LoadScene("empty");
+    // The request alone destroys nothing.
+    EXPECT_TRUE(goneHandle);
+    EXPECT_FALSE(testing::Contains(journal, "gone.OnDestroy"));
     engine.StepSeconds(0.02);
     EXPECT_TRUE(keptHandle);
     EXPECT_TRUE(adoptedHandle);
@@ -81,11 +109,44 @@
     EXPECT_TRUE(testing::Contains(journal, "gone.OnDestroy"));
     EXPECT_FALSE(testing::Contains(journal, "kept.OnDestroy"));
     EXPECT_EQ(&kept.scene(), &engine.persistentScene());
+    // "gone" still had its whole last frame, and its destruction came after that.
+    EXPECT_EQ(CountOf(journal, "gone.Update"), 1);
+    EXPECT_EQ(CountOf(journal, "gone.LateUpdate"), 1);
+    EXPECT_EQ(testing::LinesOf(journal, "gone").back(), "OnDestroy");
+    // In the next frame only the kept object is updated.
+    engine.StepSeconds(0.02);
+    EXPECT_EQ(CountOf(journal, "kept.Update"), 2);
+    EXPECT_EQ(CountOf(journal, "gone.Update"), 1);
+}
+
+// The component that asks belongs to the scene being replaced. Its Update must be able to return
+// and the rest of the frame must run before the new scene is built.
+TEST(Scenes, ALoadRequestedByAHookWaitsForTheRestOfTheFrame) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.RegisterScene("next", [&](Engine& e) {
+        e.CreateGameObject("marker");
+        journal.push_back("next built");
+    });
+    GameObject& changer = engine.CreateGameObject("changer");
+    changer.AddComponent<SceneChanger>(journal, "next");
+    const Handle<GameObject> changerHandle = changer.handle();
+
+    engine.StepSeconds(0.02);
+    EXPECT_EQ(journal, (Journal{"changer.Update", "changer.LateUpdate", "next built"}));
+    EXPECT_FALSE(changerHandle);
+    EXPECT_EQ(engine.activeScene().name(), "next");
+    // A changer that survived would ask again and have the scene built a second time.
+    engine.StepSeconds(0.02);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_NE(engine.Find("marker"), nullptr);
 }
 
 TEST(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+    Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
     engine.RegisterScene("game", [](Engine& e) { e.CreateGameObject("marker"); });
+    engine.CreateGameObject("old").AddComponent<Recorder>(journal, "old");
     const auto op = engine.LoadSceneAsync("game");
     // Set before any frame is stepped, so the load cannot activate on its own.
     op->SetAllowSceneActivation(false);
@@ -96,12 +157,19 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.Find("marker"), nullptr);
+    // Meanwhile the old scene runs as usual, one Update for each held frame.
+    EXPECT_EQ(CountOf(journal, "old.Update"), 5);
+    EXPECT_FALSE(testing::Contains(journal, "old.OnDestroy"));
     op->SetAllowSceneActivation(true);
     // One step after the release is enough to build the scene and finish the operation.
     engine.StepSeconds(0.02);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(engine.Find("marker"), nullptr);
+    // The activating frame was still a full one for the old scene, which went at its end.
+    EXPECT_EQ(CountOf(journal, "old.Update"), 6);
+    EXPECT_EQ(testing::LinesOf(journal, "old").back(), "OnDestroy");
+    EXPECT_EQ(engine.activeScene().name(), "game");
 }
 
 // Both ways of loading log one error each. The operation for an unknown scene still becomes done,
